The nvmem tests leave promises of the sessions and ports unchecked. Bytes that a read delivers are not compared with the file after a read near its end, and a write there is not tried. The identified and chip-present answers, the refusal of wrong setting values and an unknown facility code, and a device that is unplugged and comes back are also untested. The missing-file check is skipped on machines without the kernel's sysfs. For port names, neither the exact length limit nor the root taken from the environment is pinned. Please cover these cases and keep the existing checks.

I start with the reads. The test reads 256 bytes at 90 from the 100-byte file, expects `Ok` and a `done` of 10, and then expects a read at 100 to be refused. These lines look only at the status and the count. A `Read` that reported 10 and left the buffer alone, or that copied from the wrong offset, would pass them. The large file's write does have its bytes compared around the block's end, so the small file's read is the weaker half.

To make the offset count, the file must hold different bytes on the two sides of some position. I therefore write first: 256 bytes of `0x44` at 90 must give `Ok` with a `done` of 10, and one byte at 100 must be refused as `InvalidRequest`, which is the status the interface gives to an address out of range. The file must then hold 90 bytes of `0x11` followed by 10 of `0x44`, which also shows that it has not grown. After that, a read of 256 bytes at 80 must report 20, and the buffer must hold ten `0x11`, ten `0x44` and zeros from there on. A read that starts at 0 instead of 80 would deliver twenty `0x11` and fail.

The facility answers need some care. `Facility` fills its variable with 0xDEAD so that a value nobody wrote shows up when it is compared with a number. The interface, however, promises only a non-zero value for the identified, plugged and chip-present queries, so comparing with 1 would ask for more than is promised. Comparing with "not 0" alone would accept 0xDEAD and defeat the marker. I add a helper, `Says`, that first rejects the marker and then turns the value into a yes or no. Because two functions now need the same number, it becomes the constant `kUnwritten`.

The settings come next. The session's contract is that power and the addressing mode take 0 or 1 and change nothing. I loop over both codes and expect 2 to be refused as `InvalidRequest` and both 1 and 0 to be accepted. After the 0, the chip must still be reported present and a read must still work, because switching the power off has no meaning for a file that the kernel serves. Code 5 is a gap in the interface's numbering, so it is a natural unknown code for both `SetFacility` and `GetFacility`. The interface counts an unknown code among the wrong requests, so I expect `InvalidRequest` there too.

The missing file is checked today inside the test for read-only attributes, with a session named `gone`. That test leaves through `GTEST_SKIP` when the two kernel attributes are not there, so on such a machine the `gone` checks never run. They need only a path inside the fake tree, so their place behind that condition is an accident. I move both expectations unchanged into a test that uses plain files alone.

The same new test can then cover what `gone` cannot show, which is a file that exists when the session is made and vanishes later. The session is meant to open its file for each transfer, so that a device that went away becomes a failed transfer and not a stale descriptor. With the file removed, the hardware must still be identified, while plugged must be 0 and the chip must no longer be present. A read must give `InvalidRequest`, as it does for `gone`.

For the write to the vanished file I ask only that the status is not `Ok`. A session that checks the file's size first would answer `InvalidRequest`, and one that tries to open the file first would answer `HardwareError`. The contract promises a failed transfer without naming which failure, so a test that picked one would pin an order of steps that nobody has promised.

Then the file comes back with 50 bytes of `0x22` where it had 100 bytes of `0x11`. The different size is deliberate. A session that remembered the old size would still answer 100 for the block size, whereas the right answer is 50. Reading 100 bytes at 0 must then report 50, and the last of those bytes must be `0x22`. Bringing back an identical file would not tell a fresh lookup from a remembered one.

The read-only test itself gains two small expectations. A kernel attribute that can be read counts as a present chip even though programming it fails, and the write-only attribute counts as plugged because its file is there. I do not ask whether the write-only attribute reports a present chip. As root, a permission query can probably succeed where opening the file is refused, so that answer may depend on how readability is determined, and this still has to be checked.

For the ports, the only overlong name today is `cmos_nvram0_too_long`, which has 20 characters, while the longest name expected in the list is `0-00500` with 7. Any limit from 7 to 19 would therefore satisfy the present lines. The host keeps a name in 16 bytes with its terminator, so 15 characters must be listed and 16 must not. I build the longest name from `SysfsPorts::kMaxNameLength` and add a second one that is one character longer. The first must appear after the two numeric names in byte order and lead to its file, and `File` must give nothing for the second.

The last gap is `FromEnvironment`. `FakeSysfs` already points `TESSALY_SYSFS_ROOT` at its tree, yet this test makes its `SysfsPorts` from the root directly, so the variable plays no part in it. Expecting the same list of names from `FromEnvironment` costs one line and needs no further setup. I keep the expected names in one vector, so that both ways of finding the root are held to the same list.

@@ -16,13 +16,21 @@
 class NvmemSessionTest : public ::testing::Test {
   protected:
     std::uint32_t Facility(const NvmemSession& session, std::uint32_t code) {
-        // 0xDEAD makes a facility that returned Ok without writing a value show up in the
+        // kUnwritten makes a facility that returned Ok without writing a value show up in the
         // comparison.
-        std::uint32_t value = 0xDEAD;
+        std::uint32_t value = kUnwritten;
         EXPECT_EQ(session.GetFacility(code, value), PluginStatus::Ok) << code;
         return value;
     }
 
+    // The answer of a yes-or-no facility: any value but 0 means yes, but it has to be written.
+    bool Says(const NvmemSession& session, std::uint32_t code) {
+        const std::uint32_t value = Facility(session, code);
+        EXPECT_NE(value, kUnwritten) << code;
+        return value != 0;
+    }
+
+    static constexpr std::uint32_t kUnwritten = 0xDEAD;
     test::FakeSysfs sysfs_;
 };
 
@@ -41,6 +49,19 @@
     EXPECT_EQ(small.Read(90, buffer, done), PluginStatus::Ok);
     EXPECT_EQ(done, 10u) << "the file is shorter than the unit";
     EXPECT_EQ(small.Read(100, buffer, done), PluginStatus::InvalidRequest);
+    // Writing obeys the same end, so the file does not grow.
+    EXPECT_EQ(small.Write(90, Bytes(256, 0x44), done), PluginStatus::Ok);
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(small.Write(100, Bytes(1, 0x44), done), PluginStatus::InvalidRequest);
+    EXPECT_EQ(test::ReadBytes(sysfs_.Root() / "sys/bus/nvmem/devices/0-00500/nvmem"),
+              std::string(90, '\x11') + std::string(10, '\x44'));
+    // Reading across byte 90 gives both kinds of bytes and leaves the rest of the buffer zero.
+    EXPECT_EQ(small.Read(80, buffer, done), PluginStatus::Ok);
+    EXPECT_EQ(done, 20u);
+    Bytes expected(10, 0x11);
+    expected.resize(20, 0x44);
+    expected.resize(buffer.size(), 0);
+    EXPECT_EQ(buffer, expected);
     // 4000 + 256 would cross the 4096-byte block, so only 96 bytes are written.
     EXPECT_EQ(large.Write(4000, Bytes(256, 0x33), done), PluginStatus::Ok);
     EXPECT_EQ(done, 96u) << "up to the end of the block";
@@ -50,6 +71,52 @@
     EXPECT_EQ(file.substr(3999, 98), '\x22' + std::string(96, '\x33') + '\x22');
     EXPECT_EQ(small.SetFacility(PGM_SESSION_WIDE_ADDRESSING, 1), PluginStatus::Ok) << "any bus works";
     EXPECT_EQ(small.SetFacility(PGM_SESSION_IO_DELAY, 100), PluginStatus::Ok) << "a file needs no delay";
+}
+
+TEST_F(NvmemSessionTest, SwitchesTakeZeroOrOneAndLeaveTheMemoryReadable) {
+    const NvmemSession session("0-00500", sysfs_.AddNvmem("0-00500", std::string(100, '\x11')));
+    Bytes buffer(1, 0);
+    std::uint32_t done = 0;
+    for (const std::uint32_t code : {PGM_SESSION_POWER, PGM_SESSION_WIDE_ADDRESSING}) {
+        EXPECT_EQ(session.SetFacility(code, 2), PluginStatus::InvalidRequest) << code;
+        EXPECT_EQ(session.SetFacility(code, 1), PluginStatus::Ok) << code;
+        EXPECT_EQ(session.SetFacility(code, 0), PluginStatus::Ok) << code;
+        EXPECT_TRUE(Says(session, PGM_SESSION_CHIP_PRESENT)) << code;
+        EXPECT_EQ(session.Read(0, buffer, done), PluginStatus::Ok) << code;
+    }
+    // The interface gives 5 no meaning.
+    std::uint32_t value = 0;
+    EXPECT_EQ(session.SetFacility(5, 0), PluginStatus::InvalidRequest);
+    EXPECT_EQ(session.GetFacility(5, value), PluginStatus::InvalidRequest);
+}
+
+// Nothing about the file is remembered, so one session follows a device that goes away and comes back.
+TEST_F(NvmemSessionTest, ASessionFollowsItsFileGoingAwayAndComingBack) {
+    Bytes buffer(100, 0);
+    std::uint32_t done = 0;
+    // A path that does not exist reports not plugged, and reads are refused as invalid rather than
+    // as a hardware fault.
+    const NvmemSession gone("0-00510", sysfs_.Root() / "gone");
+    EXPECT_EQ(Facility(gone, PGM_SESSION_HARDWARE_PLUGGED), 0u);
+    EXPECT_EQ(gone.Read(0, buffer, done), PluginStatus::InvalidRequest);
+
+    const auto file = sysfs_.AddNvmem("0-00500", std::string(100, '\x11'));
+    const NvmemSession session("0-00500", file);
+    EXPECT_TRUE(Says(session, PGM_SESSION_HARDWARE_PLUGGED));
+    EXPECT_TRUE(Says(session, PGM_SESSION_CHIP_PRESENT));
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Says(session, PGM_SESSION_HARDWARE_IDENTIFIED)) << "identified always";
+    EXPECT_EQ(Facility(session, PGM_SESSION_HARDWARE_PLUGGED), 0u);
+    EXPECT_FALSE(Says(session, PGM_SESSION_CHIP_PRESENT));
+    EXPECT_EQ(session.Read(0, buffer, done), PluginStatus::InvalidRequest);
+    EXPECT_NE(session.Write(0, buffer, done), PluginStatus::Ok);
+
+    // It comes back with another size, which a remembered one would not match.
+    sysfs_.AddNvmem("0-00500", std::string(50, '\x22'));
+    EXPECT_EQ(Facility(session, PGM_SESSION_BLOCK_SIZE), 50u);
+    EXPECT_EQ(session.Read(0, buffer, done), PluginStatus::Ok);
+    EXPECT_EQ(done, 50u);
+    EXPECT_EQ(buffer[49], 0x22);
 }
 
 // A sysfs attribute without a write operation refuses writing to everyone, root included; a plain file
@@ -62,6 +129,7 @@
         GTEST_SKIP() << "needs the kernel's sysfs at /sys";
     }
     const NvmemSession session("0-00500", readOnly);
+    EXPECT_TRUE(Says(session, PGM_SESSION_CHIP_PRESENT)) << "reading is enough";
     Bytes buffer(2, 0);
     std::uint32_t done = 0;
     EXPECT_EQ(session.Read(0, buffer, done), PluginStatus::Ok);
@@ -71,13 +139,9 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(session.FirmwareText(), "read only, no write permission: " + readOnly.string());
 
-    // A path that does not exist reports not plugged, and reads are refused as invalid rather than
-    // as a hardware fault.
-    const NvmemSession gone("0-00510", sysfs_.Root() / "gone");
-    EXPECT_EQ(Facility(gone, PGM_SESSION_HARDWARE_PLUGGED), 0u);
-    EXPECT_EQ(gone.Read(0, buffer, done), PluginStatus::InvalidRequest);
-    // The kernel refuses reading a write-only attribute, root included.
+    // The kernel refuses reading a write-only attribute, root included, although the file is there.
     const NvmemSession writeOnlySession("0-00520", writeOnly);
+    EXPECT_TRUE(Says(writeOnlySession, PGM_SESSION_HARDWARE_PLUGGED));
     EXPECT_EQ(writeOnlySession.Read(0, buffer, done), PluginStatus::HardwareError);
 }
 
@@ -92,13 +156,22 @@
     test::WriteBytes(eeprom, "");
     // An nvmem entry with this name is left out of the names.
     sysfs.AddNvmem("cmos_nvram0_too_long", "");
+    // The longest name that the host can keep, and one that is a single character too long.
+    const std::string longest(SysfsPorts::kMaxNameLength, 'a');
+    const auto longestFile = sysfs.AddNvmem(longest, "");
+    sysfs.AddNvmem(longest + "a", "");
     // A bus device directory with no eeprom file is no port.
     std::filesystem::create_directories(sysfs.Root() / "sys/bus/i2c/devices/1-0052");
 
     EXPECT_TRUE(ports.HasDriver());
     // Names come from both nvmem devices and i2c eeprom files, sorted as bytes so 0-0050 precedes
     // 0-00500.
-    EXPECT_EQ(ports.Names(), (std::vector<std::string>{"0-0050", "0-00500"}));
+    const std::vector<std::string> names{"0-0050", "0-00500", longest};
+    EXPECT_EQ(ports.Names(), names);
+    // FakeSysfs points TESSALY_SYSFS_ROOT at the same tree.
+    EXPECT_EQ(SysfsPorts::FromEnvironment().Names(), names);
+    EXPECT_EQ(ports.File(longest), longestFile);
+    EXPECT_EQ(ports.File(longest + "a"), std::nullopt);
     EXPECT_EQ(ports.File("0-00500"), nvmem);
     EXPECT_EQ(ports.File("0-0050"), eeprom);
     // File refuses names not listed, including the empty name, dot entries, a path leaving the
